When the desktop's font setting names only a family or only a size, the companion's message font comes back as none, so the user's half of the choice is lost. Keep the half that is set and complete it with GTK's default. Complete settings, and settings that name neither half, must give what they give today.

message_font parses gtk-font-name into a PangoFontDescription and copies the family and the size out of it. A missing family becomes an empty face, and a missing size is reported by Pango as 0, so the height is 0 as well. The check before the return rejects the result if either half is missing. A setting such as "Cantarell" or "12" is therefore treated as if the user had set no font at all. The manager and import windows both ask for this font, so they probably fall back to a font of their own in that case.

I complete the description right after parsing, before anything is copied from it. The fallback values come from GTK's own default font, "Sans 10", so the result should be close to what GTK itself draws for such a setting. Substituting values later, on the SystemFont, would mean a second points-to-pixels conversion for the default size. pango_font_description_set_size also marks the size as points, which matters for a setting like "Cantarell 0px": the default must not be read as 10 pixels. The family pointer has to be read again after pango_font_description_set_family, and the existing code already does that.

At 96 dpi, "Cantarell" gives none today; with the change it gives face Cantarell and height 13, from 10 * 96 / 72 rounded. "12" also gives none today, and then gives Sans with height 16. "Cantarell 11" names both halves, so neither default applies and the height stays 15. An empty string names neither half. I leave it as none on purpose, because there is no user choice to preserve and callers already have to handle none.

A test should set gtk-font-name on the default GtkSettings and check four cases: family only, size only, both and neither. It should compute the expected heights from screen_dpi rather than assume 96, and restore the setting afterwards. The signature and the SystemFont fields stay as they are, so callers need no change.

@@ -15,6 +15,10 @@
 namespace vtc::ui {
 
 namespace {
+
+// GTK's own default font, "Sans 10": completes a font setting that names only half of one.
+constexpr const char* kDefaultFontFamily = "Sans";
+constexpr int kDefaultFontPoints = 10;
 
 class GtkSystem final : public UiSystem {
 public:
@@ -77,6 +81,16 @@
         }
         PangoFontDescription* description = pango_font_description_from_string(name);
         g_free(name);
+        // The setting may name only a family or only a size: keep that half of the user's choice.
+        const char* named_family = pango_font_description_get_family(description);
+        const bool has_family = named_family != nullptr && *named_family != '\0';
+        const bool has_size = pango_font_description_get_size(description) > 0;
+        if (has_family && !has_size) {
+            // In points, also when the setting's empty size was in pixels.
+            pango_font_description_set_size(description, kDefaultFontPoints * PANGO_SCALE);
+        } else if (has_size && !has_family) {
+            pango_font_description_set_family(description, kDefaultFontFamily);
+        }
         SystemFont font;
         const char* family = pango_font_description_get_family(description);
         font.face = family != nullptr ? family : "";
@@ -86,6 +100,7 @@
                           ? static_cast<int>(std::lround(size))
                           : static_cast<int>(std::lround(size * screen_dpi() / 72.0));
         pango_font_description_free(description);
+        // Neither half was named, or the size is too small to show: the caller's own font.
         if (font.face.empty() || font.height <= 0) {
             return std::nullopt;
         }
